config import only reads its INI text from a named file, so output piped from config show or a script needs a temporary file first. Let "-" as the input name mean standard input, name that source in entry messages, and refuse empty input so a failed pipe changes nothing.

runChange passes a.words[1] straight to fileContent, which opens it with std::ifstream. A "-" there is just a file name, so unless the working directory holds such a file, import ends with "cannot read -". Since config show already writes the INI text to a stream, the missing half is an import that reads from one. Today a script has to write the text to disk, import it and clean up afterwards.

I take the single dash because it is the usual convention for standard input and needs no new option. I still have to check that the option sorting leaves "-" as a plain word, which it probably does, because the options here begin with two dashes. The branch belongs in runChange, where the origin prefix is also built, so fileContent keeps reading only files. The usage text has to mention the dash, otherwise nobody will find it.

The case particular to a pipe is a first command that fails and delivers nothing. An empty text has no entries and no syntax problems, so it would probably be accepted and stored as an unchanged configuration. I therefore throw std::runtime_error when standard input is empty, the same type fileContent throws for an unreadable file. An empty file keeps its present treatment. Text cut off midway cannot be recognised this way. The one incompatibility is a file really called "-", which must now be given as "./-".

For "import BASE in.ini", an entry with origin "line 12" becomes "in.ini line 12" both before and after. For "import BASE -", the text comes from std::cin and the same entry becomes "standard input line 12", where the plain prefix would give the unhelpful "- line 12". A test can swap the buffer of std::cin for a string buffer. It should pin down a successful import, a refused value whose message names standard input, and empty input that fails and leaves the project as it was.

@@ -27,7 +27,10 @@
 
 constexpr const char* kConfigUsage =
     "config needs: export BASE OUT.ini | show BASE | get BASE SECTION.KEY ... | "
-    "import BASE IN.ini [--ignore-unknown] [--yes] | set BASE 'SECTION.KEY=VALUE' ... [--yes] | keys";
+    "import BASE IN.ini|- [--ignore-unknown] [--yes] | set BASE 'SECTION.KEY=VALUE' ... [--yes] | keys";
+
+/// Given to import in place of a file name: the text is read from standard input.
+constexpr const char* kStandardInput = "-";
 
 int refuse(const std::string& problem) {
     std::cerr << "varnek-cli: " << problem << '\n';
@@ -99,6 +102,16 @@
     return kExitOk;
 }
 
+std::string standardInputContent() {
+    std::ostringstream text;
+    text << std::cin.rdbuf();
+    // A pipe whose first command failed delivers nothing; that must not pass for a text without
+    // changes.
+    if (text.str().empty())
+        throw std::runtime_error("standard input is empty; nothing was imported");
+    return text.str();
+}
+
 std::string fileContent(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in)
@@ -143,11 +156,13 @@
         return refuse("config set needs: BASE 'SECTION.KEY=VALUE' ...");
     IniRead entries;
     if (importing) {
-        entries = readIniText(fileContent(a.words[1]));
-        // The reader gets only text and no file name, so the name is put in front of each entry's
-        // origin here.
+        const bool piped = a.words[1] == kStandardInput;
+        entries = readIniText(piped ? standardInputContent() : fileContent(a.words[1]));
+        // The reader gets only text and not where it came from, so the source is put in front of
+        // each entry's origin here.
+        const std::string source = piped ? "standard input" : a.words[1];
         for (IniEntry& entry : entries.entries)
-            entry.origin = a.words[1] + " " + entry.origin;
+            entry.origin = source + " " + entry.origin;
     } else {
         // The numbers count the plain words with BASE as 1: in set BASE A B, A is argument 2 and B
         // argument 3. Options between them are not counted.
